A BMP file whose Windows header says the pixel data is a whole JPG or PNG file is refused today as invalid, although this program already reads both of those kinds on their own. Please make such files readable when the bit count is 0, as the format requires, in the header read as well as in the full decode. The picture should come out upright, be reported as a BMP with the pixel format of the embedded file, and be refused if its size disagrees with the BMP header. OS/2 files must keep their meaning of the same compression codes.

The compression switch in ReadLayout turns away both embedded kinds. Code 4 is accepted only when os2 is true, where it means Coding::Rle24, and for a Windows header it returns Status::InvalidData with a comment that names the embedded JPG. Code 5 has no case of its own, so it falls to the default, whose comment names the embedded PNG. The refusal is deliberate, but nothing about these files is hard to read here: ImageCodecs.h declares ReadPng and ReadJpg with the same parameters as ReadBmp, so the decoders already exist in the program.

The plan is to let ReadLayout recognise the two codes and then hand the payload to the matching reader. Coding gains Jpg and Png, and code 4 now depends on os2: Rle24 for OS/2, Jpg otherwise. Code 5 becomes Png and stays refused for OS/2. I choose the reader from the compression code and not from the first bytes of the payload. Calling ReadPictureHeader or DecodePicture on the payload would be shorter, but they also accept BMP and TGA, so a BMP inside a BMP would pass and the header's statement would no longer mean anything.

An embedded file carries its own pixel depth, and the Windows format sets the bit count to 0 for it. The bitsFit switch therefore accepts only b == 0 for the two new codings. A damaged header that has code 4 or 5 together with 24 bits is still refused, now by bitsFit. Top-down is refused as it is for run-length data, because a negative height is only defined for uncompressed rows. A positive height must not flip anything either: the JPG or PNG reader already returns its picture with the top row first, so the result goes out as it is.

The zero bit count makes the palette code unsuitable. With b equal to 0, addressable would be 1, and a file without a palette has room equal to 0, which would probably end in a refusal. For that reason ReadLayout returns for embedded files right after the check of colorsUsed against room. By then the offset has been checked against paletteStart and size, so only imageSize still needs checking against the bytes after the offset. When imageSize is nonzero it limits the payload, and when it is 0 the payload runs to the end of the file. The format field stays unset on this path, because only the embedded file can tell it.

ReadEmbedded does the handover. It reads into a local ImageHeader and a local ArgbImage, and it copies them to the caller's objects only after the sides have matched l.width and l.height. This matters because DecodePicture promises that nothing is written to the outputs on failure, and a size mismatch only shows after the inner reader has succeeded. The fileFormat is then set to D3DXIFF_BMP, since the file on disk is a BMP, while the format stays the one the inner reader reports. A PNG with transparency thus keeps its alpha format.

Take a file with a 40-byte header, width 64, height 32, bit count 0, compression 5, an image size of 0 and a 64 by 32 PNG at offset 54. Under the present lines the default case returns InvalidData. Under the new lines paletteStart and offset are both 54, room is 0, pixelBytes is size - 54, and ReadPng gets exactly the PNG. The caller receives 64 by 32, the PNG's format and D3DXIFF_BMP. If the BMP header said width 65, ReadEmbedded would return InvalidData and leave out untouched.

The header read and the decode have to accept the same files. ReadEmbedded passes a null image through when out is null, and the readers in ImageCodecs.h are documented to run the same checks in both modes. The size comparison sits after the read in both cases, so it applies equally.

Tests should embed a small JPG and a small PNG and compare the pixels with a direct decode of the same bytes. They should also pin the refusals: a wrong width, a negative height, a bit count of 24, an image size past the end of the file, and a payload of the other kind. An OS/2 file with code 4 should still decode as RLE24.

@@ -3,12 +3,14 @@
 // pixels, 16/24/32-bit pixels under any contiguous bit-field masks (alpha
 // included), and run-length data (RLE4, RLE8, OS/2 RLE24) with deltas and end
 // markers. The pixel-offset field says where the pixels start; whatever lies
-// between the palette and that offset is skipped.
+// between the palette and that offset is skipped. A whole JPG or PNG file that
+// a Windows header carries in place of the rows goes to that kind's reader.
 //
 // Index:
 //   Layout     - the header walk: every field checked against the file
 //   Pixels     - rows of uncompressed pixels
 //   Run-length - the RLE walk (also run, without output, by the header read)
+//   Embedded   - a JPG or PNG file in place of the rows
 #include "CodecSupport.h"
 #include "ImageCodecs.h"
 
@@ -27,7 +29,7 @@
 // ---------------------------------------------------------------------------
 // Layout
 
-enum class Coding { Plain, Fields, Rle8, Rle4, Rle24 };
+enum class Coding { Plain, Fields, Rle8, Rle4, Rle24, Jpg, Png };
 
 // Densities past this (25 400 dots an inch) only come from a damaged header.
 constexpr int64_t kMaxPixelsPerMetre = 1000000;
@@ -113,14 +115,17 @@
             l.coding = Coding::Fields;
             break;
         case 4:
-            if (!os2) return Status::InvalidData;  // Windows' embedded JPG
-            l.coding = Coding::Rle24;
+            l.coding = os2 ? Coding::Rle24 : Coding::Jpg;
+            break;
+        case 5:
+            if (os2) return Status::InvalidData;
+            l.coding = Coding::Png;
             break;
         case 6:
             if (os2) return Status::InvalidData;
             l.coding = Coding::Fields;
             break;
-        default: return Status::InvalidData;  // embedded PNG and the rest
+        default: return Status::InvalidData;
     }
     const uint32_t b = l.bits;
     bool bitsFit = false;
@@ -130,9 +135,12 @@
         case Coding::Rle8: bitsFit = b == 8; break;
         case Coding::Rle4: bitsFit = b == 4; break;
         case Coding::Rle24: bitsFit = b == 24; break;
+        case Coding::Jpg:
+        case Coding::Png: bitsFit = b == 0; break;  // the embedded file has its own depth
     }
     const bool rle = l.coding == Coding::Rle8 || l.coding == Coding::Rle4 || l.coding == Coding::Rle24;
-    if (!bitsFit || (rle && l.topDown)) return Status::InvalidData;
+    const bool embedded = l.coding == Coding::Jpg || l.coding == Coding::Png;
+    if (!bitsFit || ((rle || embedded) && l.topDown)) return Status::InvalidData;
 
     // Bit-field masks: inside headers of 52 bytes and more (alpha from 56 on),
     // after a 40-byte header (three, or four with the alpha code 6).
@@ -161,6 +169,14 @@
     const size_t entrySize = hs == 12 ? 3 : 4;
     const size_t room = (offset - paletteStart) / entrySize;
     if (colorsUsed > room) return Status::InvalidData;
+    if (embedded) {
+        // No palette and no rows here: the embedded file's reader checks the
+        // rest and gives the format.
+        if (imageSize > size - offset) return Status::InvalidData;
+        l.pixelStart = offset;
+        l.pixelBytes = imageSize ? imageSize : size - offset;
+        return Status::Ok;
+    }
     if (b <= 8) {
         const uint32_t addressable = 1u << b;
         l.paletteEntries = uint32_t(std::min<size_t>(colorsUsed ? colorsUsed : addressable, room));
@@ -285,12 +301,31 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Embedded
+
+// Reads the JPG or PNG file that stands in place of the rows. Its sides must
+// be those of the BMP header; its rows are upright already.
+Status ReadEmbedded(const uint8_t* data, const BmpLayout& l, ImageHeader& header, ArgbImage* out) {
+    const auto read = l.coding == Coding::Png ? ReadPng : ReadJpg;
+    ImageHeader inner;
+    ArgbImage img;
+    const Status s = read(data + l.pixelStart, l.pixelBytes, inner, out ? &img : nullptr);
+    if (s != Status::Ok) return s;
+    if (inner.width != l.width || inner.height != l.height) return Status::InvalidData;
+    if (out) *out = std::move(img);
+    header = inner;
+    header.fileFormat = D3DXIFF_BMP;
+    return Status::Ok;
+}
+
 }  // namespace
 
 Status ReadBmp(const uint8_t* data, size_t size, ImageHeader& header, ArgbImage* out) {
     if (!data) return Status::InvalidData;
     BmpLayout l;
     if (ReadLayout(data, size, l) != Status::Ok) return Status::InvalidData;
+    if (l.coding == Coding::Jpg || l.coding == Coding::Png) return ReadEmbedded(data, l, header, out);
     const bool rle = l.coding == Coding::Rle8 || l.coding == Coding::Rle4 || l.coding == Coding::Rle24;
     // The header read walks the runs too, so it fails exactly where the load
     // would; the walk allocates nothing.
